The tests for the UTF-8 helpers exercise valid text mostly through one-, two- and four-byte characters. A character such as U+4E2D, which takes three bytes in UTF-8 but one UTF-16 unit, is never measured, cut, case-mapped or matched as text. A mistake specific to that length would therefore go unnoticed, although most CJK text consists of such characters. Please cover them in validation, sanitizing, lengths, prefixes, UTF-32 conversion, case mapping, and prefix and suffix matching. Include the code points next to the surrogate range, and have sanitizing confirmed to leave valid text unchanged. The existing checks must stay.

The shared text constants are kEmoji, which is four bytes and two UTF-16 units, and kEAcute, which is two bytes and one unit. Together with ASCII they cover three of the four UTF-8 sequence lengths. The missing one is the three-byte form, which encodes U+0800 to U+FFFF without the surrogates. This is the length most CJK text uses, and it is also one whose lead bytes need special rules, because E0 can start an overlong form and ED can start a surrogate.

The gap matters because a plausible mistake can pass with the present constants. Suppose a length function counts two UTF-16 units for any lead byte of E0 or above. It is right for kEAcute, whose lead byte is C3, and right for kEmoji, whose lead byte is F0. It is wrong for U+4E2D, whose lead byte is E4, since that character is one unit. A constant kIdeograph holding "\xE4\xB8\xAD" makes this case available to every test that needs it.

In the validation table, the present rows near the top accept plain ASCII and kEAcute followed by kEmoji, then reject an overlong slash and the surrogate "\xED\xA0\x80". No accepted row there has a three-byte character. I want the accepted side to include kIdeograph, U+0800 as the lowest three-byte code point, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD itself. On the rejected side, "\xE0\x9F\xBF" is U+07FF written one byte too long, and "\xED\xBF\xBF" is U+DFFF, the last surrogate. These results follow from the definition of UTF-8 and not from any choice made in the helpers.

I leave U+FFFF and U+10FFFF out of the table. They are noncharacters, and although they are well-formed in UTF-8, some validators refuse them. The header does not say which policy applies, so a row for either would assert something that is not promised. U+FFFD is a safer upper example, because it is the character that sanitizing itself inserts.

The loop over the table currently makes one check per row, comparing isValidUtf8 with the expected flag. The same rows can also check sanitizeUtf8 at almost no cost. The header promises that it replaces every invalid sequence with U+FFFD, which means its result validates for every row, and a valid row comes back unchanged. For "\xED\x9F\xBF" the loop then expects true from isValidUtf8 and the same three bytes from sanitizeUtf8. For "\xED\xBF\xBF" it expects false, and only that the sanitized text validates. I do not fix how many replacement characters the second input produces, because the header leaves that open.

Lengths and cuts deserve a test of their own, because the text needs a different shape. I use "a", kIdeograph, kEmoji and kIdeograph again, which is 11 bytes, 5 UTF-16 units and 4 code points. All three counts differ, so a function that returns the wrong kind of length cannot pass by coincidence. The faulty counter described above would return 7 for this text instead of 5. The ideograph stands on both sides of the emoji, so it is also measured after a surrogate pair and at the end of the text.

The cuts follow from the same text. utf16Prefix with 1 gives "a", and with 2 it gives "a" and the ideograph. With 3 it must still give "a" and the ideograph, because the third unit is the first half of the pair. With 4 it includes the emoji, and with 5 it returns the whole text. For utf32Prefix, 2 stops after the ideograph and 3 stops after the emoji. Calling toUtf32 and then fromUtf32 on the text must return the same bytes.

A round trip alone can hide an error that both directions share. I therefore also compare the code points U+0800, U+D7FF, U+E000 and U+FFFD with their literal bytes in both directions. The check just before this place already expects fromUtf32 to turn 0xD800 into the replacement bytes. U+D7FF is the code point directly below it, so the two checks together fix the lower edge of the surrogate range, and U+E000 does the same for the upper edge.

For case mapping, the nearby checks use two-byte letters and the sharp s. U+1EA0 and U+1EA1 are the capital and small forms of one letter, and both take three bytes. I append kIdeograph to each, since it has no case and must pass through unchanged. Lowercasing, uppercasing and caseInsensitiveCompare can then all be checked on the same pair of strings. The mapping is one to one and does not depend on language, so the expected bytes are unambiguous.

The matching checks have a further weakness: hasPrefix is only asked for a match, and hasSuffix is only asked for a refusal. A hasSuffix that always returned false would satisfy its check. I want both answers from both functions, using ideographs. "\xE4\xB8\xAE" shares its first two bytes with kIdeograph, and "\xE4\xB9\xAD" shares its first and last bytes, so a comparison that stops early or looks only at the last byte fails. Everything here uses functions that the header already declares, so no include has to change.

@@ -13,6 +13,7 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kEAcute = "\xC3\xA9";
+const std::string kIdeograph = "\xE4\xB8\xAD";  // U+4E2D, three bytes but one UTF-16 unit
 
 TEST(StringsTest, Validation) {
   struct Case {
@@ -21,6 +22,13 @@
   } cases[] = {
       {"plain", true},
       {kEAcute + kEmoji, true},
+      {kIdeograph, true},
+      {"\xE0\xA0\x80", true},       // U+0800, the lowest three-byte code point
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a lone surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -30,7 +38,15 @@
   };
   // The NUL row is built with an explicit length, since a literal would end at the NUL; an
   // embedded NUL is still valid UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    const std::string sanitized = sanitizeUtf8(c.text);
+    EXPECT_TRUE(isValidUtf8(sanitized)) << c.text;
+    // Valid text holds nothing to replace, so it must come back byte for byte.
+    if (c.valid) {
+      EXPECT_EQ(sanitized, c.text);
+    }
+  }
   EXPECT_EQ(sanitizeUtf8("a\xE2\x82"
                          "b"),
             "a\xEF\xBF\xBD"
@@ -58,6 +74,29 @@
   EXPECT_EQ(fromUtf32(std::u32string{0xD800}), "\xEF\xBF\xBD");
 }
 
+TEST(StringsTest, ThreeByteCharactersAreOneUnit) {
+  const std::string s = "a" + kIdeograph + kEmoji + kIdeograph;
+  // 11 bytes, 5 UTF-16 units and 4 code points: no two of the counts agree.
+  EXPECT_EQ(s.size(), 11u);
+  EXPECT_EQ(utf16Length(s), 5u);
+  EXPECT_EQ(utf32Length(s), 4u);
+  EXPECT_EQ(utf16Prefix(s, 1), "a");
+  EXPECT_EQ(utf16Prefix(s, 2), "a" + kIdeograph);
+  EXPECT_EQ(utf16Prefix(s, 3), "a" + kIdeograph);  // would split the emoji's pair
+  EXPECT_EQ(utf16Prefix(s, 4), "a" + kIdeograph + kEmoji);
+  EXPECT_EQ(utf16Prefix(s, 5), s);
+  EXPECT_EQ(utf32Prefix(s, 2), "a" + kIdeograph);
+  EXPECT_EQ(utf32Prefix(s, 3), "a" + kIdeograph + kEmoji);
+  EXPECT_EQ(toUtf32(s), (std::u32string{U'a', 0x4E2D, 0x1F600, 0x4E2D}));
+  EXPECT_EQ(fromUtf32(toUtf32(s)), s);
+  // The neighbours of the surrogate range are ordinary code points. Literal bytes catch an error
+  // that both directions share, which a round trip would hide.
+  const std::u32string edges{0x0800, 0xD7FF, 0xE000, 0xFFFD};
+  const std::string edgeBytes = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
+  EXPECT_EQ(fromUtf32(edges), edgeBytes);
+  EXPECT_EQ(toUtf32(edgeBytes), edges);
+}
+
 TEST(StringsTest, CaseFolding) {
   EXPECT_EQ(caseInsensitiveCompare("Hello", "hELLO"), 0);
   EXPECT_LT(caseInsensitiveCompare("apple", "Banana"), 0);
@@ -71,6 +110,12 @@
   EXPECT_EQ(uppercase("stra\xC3\x9F"
                       "e"),
             "STRASSE");
+  // U+1EA0 and U+1EA1 are one letter in both cases, three bytes each; the ideograph has no case.
+  const std::string upper = "\xE1\xBA\xA0" + kIdeograph;
+  const std::string lower = "\xE1\xBA\xA1" + kIdeograph;
+  EXPECT_EQ(lowercase(upper), lower);
+  EXPECT_EQ(uppercase(lower), upper);
+  EXPECT_EQ(caseInsensitiveCompare(upper, lower), 0);
 }
 
 TEST(StringsTest, CharacterClasses) {
@@ -89,6 +134,12 @@
   EXPECT_TRUE(hasPrefix("I-ACS000001", "I-ACS"));
   // Suffix matching is case-sensitive.
   EXPECT_FALSE(hasSuffix("a.mp3", ".MP3"));
+  EXPECT_TRUE(hasSuffix(kIdeograph + ".mp3", ".mp3"));
+  EXPECT_TRUE(hasPrefix(kIdeograph + "a", kIdeograph));
+  EXPECT_TRUE(hasSuffix("a" + kIdeograph, kIdeograph));
+  // Other ideographs that differ from kIdeograph in a single byte do not match.
+  EXPECT_FALSE(hasPrefix(kIdeograph + "a", "\xE4\xB8\xAE"));
+  EXPECT_FALSE(hasSuffix("a" + kIdeograph, "\xE4\xB9\xAD"));
 }
 
 }  // namespace
